When a transfer's result carries no receiver version, the "Complete" summary still prints one. `TransferResult` uses 0 for the version before any greeting, and the summary turns that into "version 0.00", as in "12 memories read from the receiver, version 0.00". No receiver named itself that way, so the user is told something false.

The summary should leave the version out when it is unknown and end after "receiver". This should hold for every kind of transfer, in singular and plural wording. Summaries with a known version must keep their present text, and the version text used elsewhere must not change.

`TransferResult` documents `radioVersion` as the receiver's version as it greeted, 206 for "2.06", and 0 before any greeting. So 0 is not a version but a marker for the absence of one. `completeText` does not make that distinction: it passes `result.radioVersion` straight to `radioVersionText` and puts whatever comes back into the summary.

`radioVersionText` is plain arithmetic, the number divided by 100 and the remainder padded to two digits. For 0 that gives "0.00", which looks like a real version. A result of kind `ReadAll` with a count of 12 and a `radioVersion` of 0 therefore reads "12 memories read from the receiver, version 0.00" today. With the new lines it reads "12 memories read from the receiver".

I cannot say from this code how often a completed transfer ends without a greeting. A plausible case is `WriteChanges` with nothing to write, if the session finishes before it contacts the receiver, but that still has to be checked in the session code. The text is wrong whenever it happens, though, because 0 is a documented value of the field and also its default. The function that words the result should respect that meaning rather than rely on the value never reaching it.

The first question is where to recognise the 0. Making `radioVersionText` return an empty string for it would be the shortest route, but that function is public and `list_printer.cpp` also calls it, with the version from a header. That caller would then print a sentence with a hole where it prints "0.00" today. So I leave the function's result alone and decide in `completeText`, where the value comes from a `TransferResult` and its meaning is known. A short comment in `radioVersionText` says that 0 gives "0.00" there and that a caller who means "unknown" by it has to check first.

In `completeText` the local `version` becomes an empty `QString` when `result.radioVersion` is 0, and the formatted text otherwise. An empty string suits this well because `memoriesText` already takes the version as a `QString`, so its signature stays as declared. The formatted text is never empty, since it always contains at least the dot and digits, so the two cases cannot be confused. I compare with exactly 0, because that is the one value the field documents as "no greeting yet".

The next question is how to build the shorter sentences. Cutting ", version %1" off the finished text, or adding it as a separate fragment, would save some lines. Both would break translation, because a translated sentence may put the version in the middle or join it with different words. The file already works with whole sentences inside `tr`, even for the singular and plural forms. I follow that and give each summary a second complete sentence. The present strings stay character for character, so their existing translations still match. The new ones will probably show in English until the translation files include them.

In `memoriesText` the case without a version is handled first and returns early. It keeps the same split as the rest of the function: a count of exactly one gets its own sentence, and 0 or anything above 1 uses the plural. The numbered sentence there has a single placeholder for the count, so it needs one `arg` call, while the present plural needs two. Keeping the two groups apart avoids calling `arg` on a string with no placeholder left, which would make Qt print a warning at run time.

The settings and bank summaries each choose between two sentences on `version.isEmpty()`. `WriteChanges` varies by count as well, so an outer `if` on the version with the singular and plural choice inside each branch is easier to read than nested conditional operators. For `WriteChanges` with a count of 0 and a `radioVersion` of 0, the present lines give "0 changes written to the receiver, version 0.00", and the new ones give "0 changes written to the receiver". I do not reword the zero count, because it is accurate and is a separate matter from the version.

Known versions must come out as before. A `WriteChanges` result with a count of 1 and a `radioVersion` of 206 gives "One change written to the receiver, version 2.06" under both the present and the new lines. The same result with a version of 0 becomes "One change written to the receiver". The opening comment of the file describes the summary as containing the receiver version, so it gains a sentence saying when the version is left out.

A test should run every `Transfer` kind with `radioVersion` 0 and check the exact sentence, using counts of 0, 1 and 2 for the kinds that mention a count. It should repeat the set with 206 to pin down the present wording, including "version 2.06". One more check should confirm that `radioVersionText(0)` still returns "0.00", so that nobody later moves the decision into the shared function and changes the other caller's output without noticing.

@@ -1,7 +1,7 @@
 /*
  * Turns transfer progress and results into status texts. progressText labels one step, and
  * completeText builds a summary of the transfer kind, count and receiver version, adding lines for
- * verification and repeats.
+ * verification and repeats. The version is left out when the receiver never gave one.
  */
 #include "transfer_texts.h"
 
@@ -27,7 +27,8 @@
 
 QString TransferTexts::radioVersionText(int radioVersion) {
     // The version is read as hundreds: 123 gives "1.23", and the zero padding makes 105 give
-    // "1.05" rather than "1.5".
+    // "1.05" rather than "1.5". 0 gives "0.00" like any other number: a caller for whom 0 means
+    // that the version is unknown checks for it first.
     return QStringLiteral("%1.%2")
         .arg(radioVersion / 100)
         .arg(radioVersion % 100, 2, 10, QLatin1Char('0'));
@@ -36,6 +37,15 @@
 QString TransferTexts::memoriesText(int count, bool read, const QString& version) {
     // A count of exactly one gets its own sentence instead of a numbered plural; 0 and anything
     // above 1 use the plural.
+    if (version.isEmpty()) {
+        // The version is unknown: whole sentences without it, so that each can be translated.
+        if (count == 1)
+            return read ? tr("One memory read from the receiver")
+                        : tr("One memory written to the receiver");
+        return (read ? tr("%1 memories read from the receiver")
+                     : tr("%1 memories written to the receiver"))
+            .arg(count);
+    }
     if (count == 1)
         return (read ? tr("One memory read from the receiver, version %1")
                      : tr("One memory written to the receiver, version %1"))
@@ -48,7 +58,10 @@
 
 QString TransferTexts::completeText(const session::TransferResult& result) {
     using session::Transfer;
-    const QString version = radioVersionText(result.radioVersion);
+    // The result carries 0 when the receiver has not greeted. That is no version to show, so the
+    // text stays empty and each summary uses its sentence without a version.
+    const QString version =
+        result.radioVersion == 0 ? QString() : radioVersionText(result.radioVersion);
     QString text;
     switch (result.kind) {
     case Transfer::ReadAll:
@@ -60,22 +73,36 @@
         text = memoriesText(result.count, false, version);
         break;
     case Transfer::ReadThisPage:
-        text = tr("The settings read from the receiver, version %1").arg(version);
+        text = version.isEmpty()
+                   ? tr("The settings read from the receiver")
+                   : tr("The settings read from the receiver, version %1").arg(version);
         break;
     case Transfer::WriteThisPage:
-        text = tr("The settings written to the receiver, version %1").arg(version);
+        text = version.isEmpty()
+                   ? tr("The settings written to the receiver")
+                   : tr("The settings written to the receiver, version %1").arg(version);
         break;
     case Transfer::BankRead:
-        text = tr("The banks and links read from the receiver, version %1").arg(version);
+        text = version.isEmpty()
+                   ? tr("The banks and links read from the receiver")
+                   : tr("The banks and links read from the receiver, version %1").arg(version);
         break;
     case Transfer::BankWrite:
-        text = tr("The banks and links written to the receiver, version %1").arg(version);
+        text = version.isEmpty()
+                   ? tr("The banks and links written to the receiver")
+                   : tr("The banks and links written to the receiver, version %1").arg(version);
         break;
     case Transfer::WriteChanges:
-        text = result.count == 1 ? tr("One change written to the receiver, version %1").arg(version)
-                                 : tr("%1 changes written to the receiver, version %2")
-                                       .arg(result.count)
-                                       .arg(version);
+        if (version.isEmpty())
+            text = result.count == 1
+                       ? tr("One change written to the receiver")
+                       : tr("%1 changes written to the receiver").arg(result.count);
+        else
+            text = result.count == 1
+                       ? tr("One change written to the receiver, version %1").arg(version)
+                       : tr("%1 changes written to the receiver, version %2")
+                             .arg(result.count)
+                             .arg(version);
         break;
     }
     // Each extra fact goes on its own line after the summary: first the read-back comparison, then
